Giving the trace-file option a second time abandons the trace file already in use. That stream stays open until the program ends, and its last buffered lines may be missing from the file until then. Once a new trace file has been opened, the earlier one should be complete and closed, including when both have the same name. If the new file cannot be opened, tracing should continue into the earlier one.

The `OPTION_TRACE_FILE` case opens the named file and assigns the new stream to `sd->trace.file` and, when a processor exists, to `sd->processor->trace.file`. It does not look at what those pointers held before. After a second successful use of the option, the first `FILE*` is unreachable, so `sim_trace_uninstall` can close only the newest stream. Option handlers receive an `is_command` argument, so the option can probably also arrive as a textual command in the middle of a session. There, someone may well read the first file while the simulator is still running.

Take `a.log` followed by `b.log`, with 100 bytes of trace text still in the first stream's buffer. At present, `a.log` lacks those 100 bytes until normal program exit flushes the stream, and its descriptor stays in use until then. With the change, the 100 bytes are in `a.log` and its stream is closed by the time the second option returns, while both trace pointers refer to `b.log`.

The closing rule already exists in `sim_trace_uninstall`: close the simulator's stream, close the processor's stream only if it is a different one, then clear both pointers. I want the option to follow exactly that rule, because a plain `fclose` on each pointer would close the shared stream twice. Moving those lines into a helper, `close_trace_files`, gives both places one version of the rule. Uninstalling still closes the files first and then frees the symbol table. The close has to come after the new file has opened successfully, since closing earlier would leave tracing without its file whenever the new name is unusable.

That order creates a problem when the same name is given twice. Opening with mode "w" empties the file while the old stream may still hold unwritten text. If the old stream has 100 pending bytes at offset 0, closing it after the open would write them at the start of the emptied file, where the new stream also begins, and the two outputs would overwrite each other. I therefore flush the old streams before `fopen`, so the later close has no pending text to write. Simulator and processor usually share one stream, and flushing it twice is harmless. The flush also happens when the open then fails, which merely writes pending text earlier.

A test should write text through the first trace file, select a second one, and read the first file back before teardown. It should also select the same name twice and check that the file holds just the text written after the second selection. A third case should give a name that cannot be opened, then check that the result is `SIM_OUTCOME_FAIL` and that both pointers still hold the earlier stream. Uninstalling after a replacement should leave both pointers null, as it does now.

@@ -139,9 +139,9 @@
 
 sim_outcome sim_trace_init(sim_state* sd) { return SIM_OUTCOME_OK; }
 
-// Closes the trace files and drops the symbol table, leaving null pointers so that a second run
-// finds nothing to release.
-sim_outcome sim_trace_uninstall(sim_state* sd) {
+// Closes the trace streams of the simulator and its processor and leaves null pointers. Used at
+// teardown and when the trace-file option replaces a file already in use.
+void close_trace_files(sim_state* sd) {
   FILE* file = sd->trace.file;
   sim_processor* cpu = sd->processor;
   if (file != nullptr) std::fclose(file);
@@ -151,6 +151,12 @@
     std::fclose(cpu->trace.file);
   sd->trace.file = nullptr;
   if (cpu != nullptr) cpu->trace.file = nullptr;
+}
+
+// Closes the trace files and drops the symbol table, leaving null pointers so that a second run
+// finds nothing to release.
+sim_outcome sim_trace_uninstall(sim_state* sd) {
+  close_trace_files(sd);
   // Frees the pointer array. The null pointer then tells sim_trace_read_symbols to load the table
   // again.
   std::free(sd->symbols.symbols);
@@ -288,6 +294,11 @@
                            "ignored\n");
       return SIM_OUTCOME_OK;
     case OPTION_TRACE_FILE: {
+      // The new name may be that of the file in use. Its pending text is written before the file
+      // is emptied, so that closing the old stream below cannot write into the new trace.
+      FILE* processor_file = sd->processor != nullptr ? sd->processor->trace.file : nullptr;
+      for (FILE* old_file : {sd->trace.file, processor_file})
+        if (old_file != nullptr) std::fflush(old_file);
       // Mode "w" empties an existing file. A missing argument takes the same error path as a file
       // that cannot be opened.
       FILE* file = arg != nullptr ? std::fopen(arg, "w") : nullptr;
@@ -296,8 +307,9 @@
                              arg != nullptr ? arg : "");
         return SIM_OUTCOME_FAIL;
       }
-      // Simulator and processor share one stream, which sim_trace_uninstall allows for when
-      // closing.
+      // The earlier files are given up only now, so a failed open leaves them in use.
+      close_trace_files(sd);
+      // Simulator and processor share one stream, which close_trace_files allows for.
       sd->trace.file = file;
       if (sd->processor != nullptr) sd->processor->trace.file = file;
       return SIM_OUTCOME_OK;
